When a claim on a card is refused, we report whether the holder is a write of this program or another program. That answer is wrong if the program was updated while an older instance is still writing: the new instance takes the old one for a stranger. It is also wrong if both run the same executable file under different paths, for instance through a hard link. Please recognise the holder as this program in both cases, because users need to know that their own earlier write is still running. Holders that cannot be inspected should still count as another program.

heldByThisProgram decides what a refused claim says about its holder. It reads the symlink /proc/self/exe once, walks /proc/locks for FLOCK entries on the same file, reads /proc/PID/exe for each holder, and compares the two link texts with exe == self. The result ends up in ClaimedError as ByThisProgram, where false stands for another program. The weak point is that the comparison treats the link text as the identity of the program, and this text is less stable than it looks.

The first failure comes from updates. When an executable is deleted or another file is renamed over it while a process still runs it, Linux reports the process's exe link as the old path followed by " (deleted)". An instance started after the update has the plain path. The two texts differ, so the function returns false, although the holder is an older instance of the same program. This matters because a long write that outlives an update is exactly when someone starts the program a second time.

Take a holder with PID 4120 that was started from /opt/card/bin/writer, and suppose that file is then replaced. The present lines read "/opt/card/bin/writer" for self and "/opt/card/bin/writer (deleted)" for 4120, find them unequal, and the function ends with false. With the new lines, executableOf removes the suffix from the second text, both paths are "/opt/card/bin/writer", sameProgram returns true, and so does heldByThisProgram.

The second failure needs no update. If one executable file has two hard links, say /opt/card/bin/writer and /usr/local/bin/writer, each process reports the path it was started through. The present comparison sees two different strings and answers false, even though both processes run the same inode. With the new lines the paths still differ, but std::filesystem::equivalent on the two /proc links finds the same file and the answer is true. I pass it the links and not the paths they contain, because the kernel resolves a /proc exe link to the running file even after its path has gone.

Neither check can replace the other. After an update the old and the new executable are different inodes, so file identity alone would miss the first case, while the path alone misses the second. I therefore accept either one. Comparing only the file name, or the process name from /proc/PID/comm, would be shorter, but it would take any unrelated program with the same name for this one, and a wrong true is as misleading as a wrong false.

The suffix needs some care, because a file may really be called "writer (deleted)". executableOf therefore removes it only when no file exists under the complete text. The same rule applies to self and to the holder, since this process's own executable may have been replaced as well. Two processes whose links both carry the suffix compare equal today, and they still do when both texts are shortened in the same way. One looseness remains: if a different program once stood at the same path and was replaced by this one, its process now counts as this program. I accept that, since nothing in the path tells such a replacement from an update.

Processes that cannot be inspected keep their present treatment. If the link of a holder cannot be read, because the process has ended or belongs to a user we may not look at, executableOf returns nullopt and the loop goes on to the next lock. If our own link cannot be read, the function returns false as it does now. An error from equivalent also counts as no match, because the error_code overload returns false in that case. The selection of entries from /proc/locks is not affected.

claimDevice calls claimOnce and documents that it retries for as long as its patience lasts, so the classification can run several times while a card is held. The extra cost is at most a few stat calls per matching holder, which is small next to reading /proc/locks. ByThisProgram can now be true where it was false, so the message of ClaimedError probably changes with it in these two cases. That is the intended effect, and no declaration has to change for it.

A test should use a real second process that holds the flock, started from a copy of a helper executable. One case renames a new copy over the helper's path and claims from an instance of that new copy, expecting ByThisProgram to be true. Another starts the holder through a hard link and expects the same. A third lets an unrelated executable hold the lock and expects false, so that the wider comparison does not become too wide.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,8 +22,39 @@
 namespace kelvane::writer {
 namespace {
 
-// Whether a holder of a flock on the open file is this program: a process whose executable is
-// this one's, found through the kernel's list of locks ("ID: FLOCK ADVISORY WRITE PID
+// What the kernel appends to the path of an executable that was deleted or replaced while its
+// process runs on.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The executable that a process runs.
+struct Executable {
+  std::string link;            // "/proc/PID/exe": leads to the file even when its path is gone
+  std::filesystem::path path;  // where the file is or, once deleted or replaced, where it was
+};
+
+// The executable of a process, given as its PID or "self"; nothing when it cannot be told, as for
+// a process that has ended or that this user may not look at.
+std::optional<Executable> executableOf(const std::string& process) {
+  std::string link = "/proc/" + process + "/exe";
+  std::error_code code;
+  std::string path = std::filesystem::read_symlink(link, code).string();
+  if (code)
+    return std::nullopt;
+  // With a file of that very name in place, the ending is part of the name and no mark.
+  if (path.ends_with(deletedMark) && !std::filesystem::exists(path, code))
+    path.resize(path.size() - deletedMark.size());
+  return Executable{std::move(link), std::move(path)};
+}
+
+// Whether two executables are the same program: started from the same path, even when an update
+// has put a new file there in between, or the same file under two paths.
+bool sameProgram(const Executable& a, const Executable& b) {
+  std::error_code code;
+  return a.path == b.path || std::filesystem::equivalent(a.link, b.link, code);
+}
+
+// Whether a holder of a flock on the open file is this program: a process for which sameProgram
+// holds, found through the kernel's list of locks ("ID: FLOCK ADVISORY WRITE PID
 // MAJ:MIN:INODE START END", the device numbers in hexadecimal).
 bool heldByThisProgram(int fd) {
   struct stat info {};
@@ -28,9 +62,8 @@
     return false;
   const std::string file =
       fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
-  std::error_code code;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", code);
-  if (code)
+  const auto self = executableOf("self");
+  if (!self)
     return false;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
@@ -39,8 +72,8 @@
     fields >> id >> type >> kind >> access >> pid >> where;
     if (type != "FLOCK" || where != file)
       continue;  // another kind of lock, a waiter ("->"), or another file
-    auto exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", code);
-    if (!code && exe == self)
+    const auto holder = executableOf(pid);
+    if (holder && sameProgram(*self, *holder))
       return true;
   }
   return false;
